When the child crashes or exits before printing the expected text, wait_for_terminal_output() still sits out its whole timeout, ten seconds by default. It should report failure soon after the child has ended, while still finding text among the child's last output, so broken tests fail quickly.

wait_for_terminal_output() has two ways out: the text turns up in terminal_, or now_ms() reaches the deadline. Nothing in its loop asks whether the child is still alive. If a program dies during start-up while a test waits for "ready" with the default timeout of 10000 ms, the loop calls collect(50) until those ten seconds are over and then returns false. The result is right, but it was already certain much earlier, and each such wait in a broken build costs the same ten seconds.

running() already answers the missing question, and it suits this loop because WNOWAIT leaves an exited child unreaped, so a later wait() can still fetch the status. Calling waitpid here instead would take that status away from the test. The function may also be called after the child has been reaped. In that case pid_ is -1, waitid fails, and running() returns false, which is the answer the loop needs. Since the loop now relies on this, I state it in the comment in running().

A dead child does not prove that all its output has been read, because its last bytes can still be on their way through the terminal. I therefore stop only when the child has ended and the master side has stayed silent for 50 ms, and the return value comes from one last search of terminal_. That search matters because running() itself calls collect(0) and may bring in the text. The deadline is still checked on every round, so output from a surviving descendant cannot extend the wait without limit. A descendant that stays silent for longer than 50 ms after the child's end would no longer be waited for; the tests probably do not depend on one. Without a terminal, master_ is negative, and the loop ends as soon as the child has.

With the new loop, a child that exits at once without printing "ready" gives false roughly 100 ms after its end instead of after 10000 ms. A child that prints "ready" and exits immediately still gives true. A test should pin down both cases, and also that wait() returns the real exit status after the early false. For a living child the outcome is unchanged, although each round now includes one extra read that does not block.

@@ -187,13 +187,21 @@
     return true;
 }
 
+// Gives up before the deadline once the child has ended and the terminal has gone quiet, so a
+// program that dies early does not cost the whole timeout.
 bool ChildProcess::wait_for_terminal_output(std::string_view text, int timeout_ms) {
     const long long deadline = now_ms() + timeout_ms;
     while (terminal_.find(text) == std::string::npos) {
         if (now_ms() >= deadline) return false;
         collect(50);
-    }
-    return true;
+        if (running()) continue;
+        // The child's last bytes may still be on their way through the terminal, so only a
+        // silence of 50 ms counts as the end of its output.
+        pollfd rest{master_, POLLIN, 0};
+        if (master_ < 0 || poll(&rest, 1, 50) <= 0) break;
+    }
+    // Searched once more, since running() reads too and may have brought in the text.
+    return terminal_.find(text) != std::string::npos;
 }
 
 void ChildProcess::send_signal(int signal) { kill(pid_, signal); }
@@ -202,7 +210,8 @@
     collect(0);
     siginfo_t info{};
     // WNOWAIT leaves an exited child unreaped, so wait() can still fetch its status. si_pid stays
-    // 0 while the child runs.
+    // 0 while the child runs. Once the child is reaped pid_ is -1, which waitid refuses, so the
+    // answer is false then too; wait_for_terminal_output() relies on that.
     return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
